When a recalculation asks the operator whether to clear answers held off the route, a yes is applied to every respondent whose route does not loop. That includes respondents another station stored while the question was on screen, so answers the question never named can be erased. A yes should clear a respondent's off-route answers only if the question covered all of them for that respondent. Otherwise that respondent keeps them, and once the walk is finished the operator is told which respondents are concerned, so that the recalculation can be run again. The existing question and summary wording must not change.

The recalculation reads the file twice. The first pass collects `hors`, the answers each record holds off its route, into two flat vectors, `individus` and `questions`. One message box then names both lists, and the reply is reduced to a single boolean, `effacer`. The second pass reads every respondent again with `lit(r, true)` and gives that same boolean to `corrige.SetEffacer` for each record whose route does not loop.

The flaw is the gap between the two passes. The box can stay open for as long as the operator likes, and the first pass of a large file also takes time. The data file is shared: the correction class is written on the assumption that another station may store a respondent between a read and a store. The second pass therefore may not see the records the question was built from, yet `effacer` carries no trace of what was asked.

Take respondent 3 holding Q4 off its route and respondent 7 holding Q10. The box names respondents 3 and 7 with questions Q4 and Q10. While it is open, another station stores respondent 5 with an answer to Q12 off its route. The operator says yes, `effacer` becomes true, and the second pass calls `SetEffacer(true)` for respondent 5 as well. Q12 is then cleared although neither the respondent nor the question was named. The header promises that such answers are named first and cleared only when the operator says so, so this breaks the contract.

The cause is that the reply is separated from its subject. I want to keep, for each respondent, the list of questions that was put to the operator, and to compare the second reading with it. A small class in the anonymous namespace, `RecalculHorsParcours`, can hold that map, ask the question and decide for each respondent. It replaces the two vectors and the boolean.

The comparison has to be made per respondent and not against the merged list of questions. Suppose respondent 3 held only Q4 at the first pass and holds Q4 and Q10 at the second. Both numbers appear in the box, but Q10 is there because of respondent 7. With the merged list, respondent 3 would lose an answer that nobody knew it held. With the map, its entry is {4}, the second reading gives {4, 10}, `std::includes` returns false, and the record keeps its answers.

A subset is enough; equality is not needed. If another station has already removed one of the named answers, what remains is still covered by the yes. I compare question numbers and not answer values, because the box speaks of questions and that is what the operator agreed to. `HorsParcours` does not document the order of its result and `std::includes` needs sorted ranges, so I sort both sides.

When a record is not covered, `SetEffacer` receives false, which is what a no gives today. The flag applies to a whole respondent, so named and unnamed answers are kept together. That is the cautious side: a kept answer can still be cleared at the next recalculation, whereas a cleared one is lost. I considered asking a fresh question in the middle of the second pass, but a modal box would then interrupt a walk that has already begun to write, and the present design takes care to ask before anything is written.

Keeping answers silently after a yes would be confusing, so the operator has to be told. The uncovered respondents are gathered during the second pass and shown in one information box, which gives their number and advises running the recalculation again. In the first example the box reports 1 individu(s) and names 5. The box comes after the file is reopened read-only, so the file is not held writable while the operator reads. If an error stops the walk, that box is not reached and the error goes to the caller as before.

The list of respondents could be long, and `TexteBilanRecalcul` already has a rule for that: it names the first 20 and counts the rest. I move the rule into a helper that takes the pattern for one number, so the summary passes "Q%1" and the new box passes a bare "%1". The summary text stays the same: 23 questions still give the first 20 followed by "et 3 autres", joined by a comma and a space. Copying the loop would leave two limits to keep in step.

A respondent with nothing off its route at the second reading needs care. Today it receives `effacer` as it stands, so true after a yes. The correction class uses that decision for more than the answers themselves, notably for computed questions held off the route, so passing false could change what it writes. I therefore treat an empty list as covered, and such a respondent gets the same value as before.

Looping routes keep their treatment. The first pass still calls `HorsParcours` before testing `RouteEnBoucle`, and still leaves a looping record out of the question. If such a record is mended elsewhere before the second pass and then shows answers off its route, it has no entry in the map, so those answers are kept and reported. A record that loops at the second pass goes to the other branch, which never receives the operator's reply.

The question itself does not change. `std::map` iterates in ascending respondent number, which is the order the first pass used to fill `individus`, and the questions are still sorted and reduced to distinct values before `QuestionHorsParcours` receives them. With nobody concerned no box appears and nothing is cleared. The default button remains no. After a no, `Efface` returns false at once, without calling `HorsParcours` a second time.

After a yes the second pass does call `HorsParcours` once more per respondent, immediately after the read. The first pass already makes that call at the same point, and the method is const on the correction, so I expect no effect on the store that follows. When no other station writes, both readings give the same list, every respondent is covered, and the stored records and the returned count are what they are today.

The main test should store a respondent from a second data-file object while the question is answered yes, with an off-route answer the question did not name. It should check that the answer survives, that the named ones are cleared elsewhere, and that the last box names the right respondent. A second case should give an already named respondent an additional off-route question that was named only for someone else. A third should run with no outside write and check that no additional box appears. The existing tests of the summary text cover the shared enumeration, probably including the limit of 20, which is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the stored respondents in two passes over the data file, then words the result for
  * the operator. The first pass reads each record to collect answers held off the route, so that
- * one question settles them all; the second stores each respondent again and compares the record
- * before and after. Both load a respondent into the same shared questionnaire, so each step works
+ * one question names them all; the second stores each respondent again and compares the record
+ * before and after. A yes clears only what the question named: a record found holding other
+ * answers off its route by the second pass keeps them all, and the operator is told at the end.
+ * Both passes load a respondent into the same shared questionnaire, so each step works
  * on the one loaded last. The file is reopened writable before the passes and read-only after
  * them.
  */
@@ -20,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,92 @@
     saisie.SetOuvert(true);
 }
 
+// The numbers, each worded by `modele` ("Q%1"), separated by commas. Beyond 20 the rest is just
+// counted: with 23, the list names the first 20 and ends with "et 3 autres".
+QString RecalculEnumere(const QString& modele, const std::vector<qint32>& numeros)
+{
+    constexpr size_t kNommees = 20;
+    QStringList noms;
+    for (size_t i = 0; i < numeros.size() && i < kNommees; ++i)
+        noms << modele.arg(numeros[i]);
+    if (numeros.size() > kNommees)
+        noms << QStringLiteral("et %1 autres").arg(numeros.size() - kNommees);
+    return noms.join(QStringLiteral(", "));
+}
+
+// What the operator is told of the respondents whose answers a yes did not clear.
+QString RecalculTexteNonEffaces(const std::vector<qint32>& individus)
+{
+    return QStringLiteral("Des réponses hors du parcours n'ont pas été effacées, chez %1 individu(s) (%2) : "
+                          "ces fiches ont changé depuis la question. Relancez le recalcul pour les revoir.")
+        .arg(individus.size())
+        .arg(RecalculEnumere(QStringLiteral("%1"), individus));
+}
+
+// The one question about the answers records hold off their own route, kept with what it named
+// for each respondent: another station may store a respondent between the question and the second
+// pass, and the operator's yes says nothing of the answers that brings.
+class RecalculHorsParcours
+{
+public:
+    // What respondent r holds off its route at the first pass.
+    void Releve(qint32 r, std::vector<qint32> hors)
+    {
+        if (hors.empty())
+            return;
+        std::sort(hors.begin(), hors.end());
+        FNommees.emplace(r, std::move(hors));
+    }
+
+    // With no respondent concerned the box is not shown and nothing is cleared. "No" is the
+    // default button, so a plain Enter keeps the answers.
+    void Demande()
+    {
+        if (FNommees.empty())
+            return;
+        std::vector<qint32> individus;
+        std::vector<qint32> questions;
+        for (const auto& [r, hors] : FNommees) {
+            individus.push_back(r);
+            questions.insert(questions.end(), hors.begin(), hors.end());
+        }
+        // Several respondents can bring the same question, and std::unique drops adjacent
+        // duplicates only, so the sort has to come first.
+        std::sort(questions.begin(), questions.end());
+        questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+        FEffacer = ShowMessageBox(TIndividuCorrige::QuestionHorsParcours(individus, questions), SCaptionSaisie,
+                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    }
+
+    // Whether the operator's answer clears what respondent r, just read again, holds off its
+    // route: only when the question named all of it for this respondent. A respondent holding
+    // nothing there takes the answer as it is.
+    bool Efface(qint32 r, const TIndividuCorrige& corrige, TvultarParam& param)
+    {
+        if (!FEffacer)
+            return false;
+        std::vector<qint32> hors = corrige.HorsParcours(param);
+        if (hors.empty())
+            return true;
+        std::sort(hors.begin(), hors.end());
+        const auto nommees = FNommees.find(r);
+        if (nommees != FNommees.end() &&
+            std::includes(nommees->second.begin(), nommees->second.end(), hors.begin(), hors.end()))
+            return true;
+        FNonEffaces.push_back(r);
+        return false;
+    }
+
+    // The respondents a yes left as they were, ascending.
+    const std::vector<qint32>& NonEffaces() const { return FNonEffaces; }
+
+private:
+    // By respondent, the questions named, ascending.
+    std::map<qint32, std::vector<qint32>> FNommees;
+    std::vector<qint32> FNonEffaces;
+    bool FEffacer = false;
+};
+
 } // namespace
 
 QString TexteBilanRecalcul(const TBilanRecalcul& Bilan, bool Interrompu)
@@ -60,18 +150,10 @@
         Interrompu ? QStringLiteral("Recalcul interrompu : ") : QStringLiteral("Recalcul terminé : ");
     if (Bilan.Cellules == 0)
         return debut + QStringLiteral("aucune valeur enregistrée n'a changé.");
-    // Beyond 20 questions the rest is just counted: with 23, the list names the first 20 and ends
-    // with "et 3 autres".
-    constexpr size_t kNommees = 20;
-    QStringList questions;
-    for (size_t i = 0; i < Bilan.Questions.size() && i < kNommees; ++i)
-        questions << QStringLiteral("Q%1").arg(Bilan.Questions[i]);
-    if (Bilan.Questions.size() > kNommees)
-        questions << QStringLiteral("et %1 autres").arg(Bilan.Questions.size() - kNommees);
     return debut + QStringLiteral("%1 valeur(s) enregistrée(s) ont changé, chez %2 individu(s) (%3).")
                        .arg(Bilan.Cellules)
                        .arg(Bilan.Individus)
-                       .arg(questions.join(QStringLiteral(", ")));
+                       .arg(RecalculEnumere(QStringLiteral("Q%1"), Bilan.Questions));
 }
 
 qint32 RecalculerIndividus(TvultarSaisie& Saisie, TDlgPatientez* Patientez, const TOnBoucleIndividu& OnBoucle,
@@ -80,6 +162,8 @@
     TvultarParam& param = *Saisie.Param();
     RecalculRouvre(Saisie, false);
     qint32 gardes = 0;
+    // Outlives the block below: what it left uncleared is told once the file is read-only again.
+    RecalculHorsParcours horsParcours;
     {
         // Lives until the end of this block, so the switch is back to its former value before the
         // file is reopened read-only.
@@ -130,28 +214,15 @@
         };
         // The answers records hold off their own route are the operator's to
         // clear: asked once, before anything is written.
-        std::vector<qint32> individus;
-        std::vector<qint32> questions;
         for (qint32 r = 1; r <= nbIndividus; ++r) {
             lit(r, true);
-            const std::vector<qint32> hors = corrige.HorsParcours(param);
+            std::vector<qint32> hors = corrige.HorsParcours(param);
             // Records whose route loops stay out of the question: the second pass does not hand
             // them the operator's answer.
-            if (param.RouteEnBoucle() || hors.empty())
-                continue;
-            individus.push_back(r);
-            questions.insert(questions.end(), hors.begin(), hors.end());
+            if (!param.RouteEnBoucle())
+                horsParcours.Releve(r, std::move(hors));
         }
-        // Several respondents can bring the same question, and std::unique drops adjacent
-        // duplicates only, so the sort has to come first.
-        std::sort(questions.begin(), questions.end());
-        questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
-        // With no respondent concerned the box is not shown and nothing is cleared. "No" is the
-        // default button, so a plain Enter keeps the answers.
-        const bool effacer =
-            !individus.empty() &&
-            ShowMessageBox(TIndividuCorrige::QuestionHorsParcours(individus, questions), SCaptionSaisie,
-                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+        horsParcours.Demande();
 
         for (qint32 r = 1; r <= nbIndividus; ++r) {
             if (Patientez != nullptr && Patientez->Meter != nullptr)
@@ -164,7 +235,7 @@
                 // The one route of every mode: the record stored as the
                 // end of a respondent would store it, every cell whose
                 // answer stays keeping its bytes.
-                corrige.SetEffacer(effacer);
+                corrige.SetEffacer(horsParcours.Efface(r, corrige, param));
                 corrige.Stocke(param, Saisie);
             } else {
                 // A route that turns round is the operator's to mend: only
@@ -195,5 +266,8 @@
         }
     }
     RecalculRouvre(Saisie, true);
+    if (!horsParcours.NonEffaces().empty())
+        ShowMessageBox(RecalculTexteNonEffaces(horsParcours.NonEffaces()), SCaptionSaisie,
+                       MB_OK | MB_ICONINFORMATION);
     return gardes;
 }
